In the DNS stage tests, the log filters decide on the line's word alone, so their verdict is the same whether they run before or after the lookup. Nothing there shows which host the filters work on. Cover filters that refuse an entry by its host, as a name and as a number, with look_up_ip_numbers_before_filtering on and off, because that difference is the setting's purpose.

The log_filters method of the test backend counts its call and then searches the line for REJECT. A lookup replaces only the host and leaves the line alone, so this verdict cannot depend on whether the name has arrived, and the present comment says so openly. That is useful for counting filter runs, but it leaves a gap. If the driver ran the filters on an entry that still had its number although look_up_ip_numbers_before_filtering was set, this filter would return the same result as it does on the resolved entry.

The need is a filter whose verdict depends on the host at the moment it runs. I give the backend a refused_host text, empty by default, and let log_filters also refuse an entry whose host equals it. The alternative is to record every host that the filters meet and compare the list afterwards. That would need another container under the mutex, and it would check an intermediate value. A refusal by host checks what a user of the setting gets, namely which entries are counted. The REJECT check stays as it is, and with refused_host empty the new condition is false, so a backend that does not set it gets the same verdicts as today.

Take an entry with the host 10.1.2.3, for which the server has the name host.example.com, and a line without REJECT. Under the present lines it is accepted in either order. With refused_host set to host.example.com, it is accepted when the filters run before the lookup, because the host is still 10.1.2.3 then, and it is refused when they run after it. With refused_host set to 10.1.2.3 the two results swap: it is refused before the lookup and accepted after it, and it is then counted as host.example.com.

The test should pin down both refusals under both values of the setting, threaded and unthreaded, which makes eight runs. Checking both directions matters, because a filter that never matched would pass the cases where the entries are expected to be counted. The log has 10.1.2.3 twice, so the second entry may share the first one's query or find its answer already cached, and the expectation is the same for both. The log also has 10.1.2.4, which has no name on the server and keeps its number. That entry is accepted in every run, so no run ends without a valid entry. Each run must also make exactly three filter calls, one per entry.

Two details need care. The filtering threads read refused_host without a lock, so it has to be set before the run starts and left alone until the run ends, and its comment should say so. The cache file also has to be removed before each run, so that the names come from the server and not from the run before. The old comment about an unchanging outcome holds only for the word from now on, so I narrow it to that and describe the host check beside it.

@@ -50,6 +50,9 @@
     std::string data;
     // Atomic because a threaded run has two or more filtering threads that may add to it at once.
     std::atomic<int> filter_runs{0};
+    // When not empty, the log filters also refuse an entry that has this host when they run. Set it
+    // before the driver starts: the filtering threads read it without a lock.
+    std::string refused_host;
     std::mutex mutex;
     // One element per counted entry, duplicates kept, in whatever order the threads arrive;
     // guarded by mutex.
@@ -65,11 +68,13 @@
     std::string_view current_line(pipeline_entry& entry) override { return line_of(entry); }
     filter_outcome parsing_filters(thread_struct*, pipeline_entry&) override { return filter_outcome::accept_as_hit; }
     // Counts the call before deciding, so refused entries show up in filter_runs too. The word is
-    // sought in the line, which a lookup leaves alone, so the outcome is the same before and after
-    // the host gets its name.
+    // sought in the line, which a lookup leaves alone, so its outcome is the same before and after
+    // the host gets its name; refused_host is compared with the host as it is now.
     filter_outcome log_filters(thread_struct*, pipeline_entry& entry) override {
         filter_runs.fetch_add(1);
-        return line_of(entry).find("REJECT") != std::string::npos ? filter_outcome::reject : filter_outcome::accept_as_hit;
+        const bool host_refused = !refused_host.empty() && static_cast<host_data&>(*entry.data).host == refused_host;
+        const bool word_refused = line_of(entry).find("REJECT") != std::string::npos;
+        return host_refused || word_refused ? filter_outcome::reject : filter_outcome::accept_as_hit;
     }
     void prepare_database_values(thread_struct*, pipeline_entry&) override {}
     sstring database_value(thread_struct*, pipeline_entry&, int32_t) override { return sstring(); }
@@ -193,6 +198,29 @@
             EXPECT_EQ(second.sorted_hosts(), backend.sorted_hosts());
             EXPECT_EQ(server.udp_queries.load(), 0);
         }
+}
+
+// A filter on the host meets the name when the lookup comes first, and else the number.
+TEST_F(DnsStage, FiltersMeetTheHostOfTheirPlaceInTheOrder) {
+    const std::string number = "10.1.2.3", name = "host.example.com";
+    for (bool threaded : {false, true})
+        for (bool filter_after_lookup : {false, true})
+            for (const std::string& refused : {number, name}) {
+                SCOPED_TRACE(std::string(threaded ? "threaded" : "unthreaded") +
+                             (filter_after_lookup ? ", filters after lookup" : "") + ", refusing " + refused);
+                test_context ctx;
+                ctx.config.look_up_ip_numbers_before_filtering = filter_after_lookup;
+                host_backend backend;
+                backend.refused_host = refused;
+                std::filesystem::remove(dir / "IPNumberCache");
+                // 10.1.2.4 has no name and is accepted in every run, so no run is without an entry.
+                ASSERT_TRUE(run(ctx, backend, {number, "10.1.2.4", number}, threaded)) << error_message_text(ctx.t).text();
+                std::vector<std::string> want = {"10.1.2.4"};
+                // The refusal misses when it names the form that the filters do not meet.
+                if (refused != (filter_after_lookup ? name : number)) want.insert(want.end(), 2, name);
+                EXPECT_EQ(backend.sorted_hosts(), want);
+                EXPECT_EQ(backend.filter_runs.load(), 3);
+            }
 }
 
 // The fitted pipeline's threads take lines through every stage: an entry parked for its lookup
